Starting the program with a folder as its one command-line argument is of no use today. The folder's own path goes to the picture reader as if it were an image file, so nothing can be opened.

When the single argument is a folder, the program should open the first picture in it, by name and ignoring case. A picture is a file that matches the image types File > Open offers. Empty or unreadable files and subfolders are passed over. A folder without a usable picture should be handled as it is now, as should a file argument and a list of several paths.

InitInstance treats the one path in m_commandLine.m_listFiles as a picture without looking at what it names. When the list holds exactly one path, that path goes straight into an ImagePrefetch, and the same front() goes to OpenPrefetchedImage once the window is up. ImagePrefetch reads as ReadImageFile does, which yields null for anything that is not a regular file. A folder therefore costs a pointless read and ends as a failed open, although naming a folder of photographs is a natural way to start an image program.

The fix belongs where the path is first used, because the prefetch and the later open must agree. ImagePrefetch::Take hands over its bitmap only when the path it is given names the file that was read. If I resolved the folder separately in both places, a file arriving in between could make the two answers differ, and the decoded picture would be wasted. So I resolve the path once into a local named picture, and both places use it.

I considered writing the resolved path back into m_commandLine.m_listFiles, which would leave the later line untouched. But CommandLine() hands that object to other code, and it should keep saying what the user typed. A local leaves it alone. It also leaves the branch for several paths as it is: AddFilesToBatch still receives the list exactly as parsed, and whether the basket does anything with a folder in it is a separate question.

Next I need to decide which files count as pictures. A hard-coded extension list would drift away from the one File > Open uses, so I take the patterns from IDS_OPEN_FILTER. DialogFilter already walks that "Name|*.a;*.b|" format, but it goes directly to the dialog's text. I split the walk into ParseFilter, which returns names with their pattern lists, and let DialogFilter build its string from those entries. Splitting a pattern list at the semicolons and joining it with spaces gives the same text as replacing each semicolon with a space, so the dialogs see no difference.

For example, "Images|*.jpg;*.png|All files|*.*||" becomes "Images (*.jpg *.png);;All files (*.*)" under both the present and the new DialogFilter. The stop at an empty name moves into ParseFilter unchanged, so the closing bars still end the walk. For the folder search the same string yields *.jpg and *.png. The *.* pattern has to be left out, since it would make any text file a picture, so I skip patterns that end in an asterisk. If no pattern remained, QDir would match every file, so in that case the function returns the path it was given.

Take a folder /pics that holds b.PNG, A.jpg and notes.txt, with that same filter. Today the prefetch is given "/pics", and so is OpenPrefetchedImage, and no image comes of it. With the change, picture is "/pics/A.jpg": QDir matches name filters without regard to case unless told otherwise, so both images qualify, and sorting by name ignoring case puts A.jpg first. For an argument such as "/pics/b.PNG", isDir() is false and the path comes back untouched, so a file start behaves as before.

Some entries in a folder match by name and still cannot be shown. A zero-length file, such as an interrupted download, can never decode, so I step over it. QDir::Files together with QDir::Readable keeps out subfolders and files the user may not read. I do not try to decode candidates until one works: that would move image reading onto the UI thread before the window exists, which is exactly what the prefetch avoids. A damaged first picture therefore fails to open just as it would if it were named directly.

A folder with nothing suitable returns its own path, so it takes the same route as today and the document reports it in its usual way. I prefer that to an empty window without explanation, and it needs no new message text. Listing a very large or remote folder does take time before the window is built, but only someone who passes a folder pays for it.

The search returns an absolute path, because the opened path probably ends up in the recent-file list, where a relative one would lose its meaning in the next session. The order in which Next and Previous walk a folder is decided by the document. I still have to check that it also sorts by name without regard to case, so that Next from the first picture leads to the second. I also have to check that the command-line parser passes a folder through as an ordinary path.

A test should start the program with a folder holding a text file, an empty image file that sorts first and two real images, and expect the document's path to be the first real one. Another should use a folder without pictures and expect the open to fail as it does now, and a third should confirm that CommandLine() still holds the folder. The comment above ProcessShellCommand mentions just a file on the command line, so I extend it to folders.

@@ -24,6 +24,7 @@
 #include "platform/resources/StringTable.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFrame>
@@ -37,18 +38,57 @@
 // The name a new document takes: the third part of the template string.
 QString NewDocumentName() { return platform::LoadResString(IDR_MAINFRAME).section(u'\n', 2, 2); }
 
-// "Name|*.a;*.b|Name|*.c||" as the dialog's "Name (*.a *.b);;Name (*.c)".
-QString DialogFilter(const QString& filter) {
+// One "Name|*.a;*.b" pair of a filter string.
+struct FilterEntry {
+    QString name;
+    QStringList patterns;
+};
+
+// The pairs of "Name|*.a;*.b|Name|*.c||", up to the first empty name.
+QList<FilterEntry> ParseFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
-    QStringList filters;
+    QList<FilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        filters << parts[i] + QStringLiteral(" (") + patterns + u')';
-    }
+        entries << FilterEntry{parts[i], parts[i + 1].split(u';')};
+    }
+    return entries;
+}
+
+// "Name|*.a;*.b|Name|*.c||" as the dialog's "Name (*.a *.b);;Name (*.c)".
+QString DialogFilter(const QString& filter) {
+    QStringList filters;
+    for (const FilterEntry& entry : ParseFilter(filter))
+        filters << entry.name + QStringLiteral(" (") + entry.patterns.join(u' ') + u')';
     return filters.join(QStringLiteral(";;"));
+}
+
+// The picture that the command line's one path names: the path itself, or
+// for a folder its first picture by name, of the types File > Open offers.
+// A folder without one gives its own path, which then fails to open.
+QString CommandLinePicture(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return path;
+    QStringList patterns;
+    for (const FilterEntry& entry : ParseFilter(platform::LoadResString(IDS_OPEN_FILTER))) {
+        for (const QString& part : entry.patterns) {
+            const QString pattern = part.trimmed();
+            // "*.*" stands for all files, not for pictures.
+            if (!pattern.isEmpty() && !pattern.endsWith(u'*'))
+                patterns << pattern;
+        }
+    }
+    // Without a pattern the folder would list every file.
+    if (patterns.isEmpty())
+        return path;
+    const QFileInfoList files =
+        QDir(path).entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        if (file.size() > 0)
+            return file.absoluteFilePath();
+    }
+    return path;
 }
 
 }  // namespace
@@ -103,9 +143,13 @@
         m_bNoSave = 1;
         return false;
     }
-    // The one picture to open is decoded while the window is built.
-    if (m_commandLine.m_listFiles.size() == 1)
-        m_pPrefetch = std::make_unique<ImagePrefetch>(m_commandLine.m_listFiles.front(), m_beforePrefetchRead);
+    // The one picture to open is decoded while the window is built. A folder
+    // is searched once, so that the picture decoded is the one opened below.
+    QString picture;
+    if (m_commandLine.m_listFiles.size() == 1) {
+        picture = CommandLinePicture(m_commandLine.m_listFiles.front());
+        m_pPrefetch = std::make_unique<ImagePrefetch>(picture, m_beforePrefetchRead);
+    }
 
     if (!GetWindowsVersion(&m_nWindowsVersion))
         m_nWindowsVersion = 0;
@@ -144,7 +188,7 @@
 
     if (m_commandLine.m_listFiles.size() == 1) {
         // A window closed while its picture decoded ends the start.
-        if (!OpenPrefetchedImage(m_commandLine.m_listFiles.front()))
+        if (!OpenPrefetchedImage(picture))
             return false;
     } else if (m_commandLine.m_listFiles.size() > 1) {
         m_pMainWnd->AddFilesToBatch(m_commandLine.m_listFiles);
@@ -161,7 +205,7 @@
     ShutdownThumbnails();
 }
 
-// A file on the command line is opened with the other images after the
+// A file or folder on the command line is opened with the other images after the
 // window is shown; print and DDE commands are not carried out, so every
 // command that remains starts the program as usual.
 bool CQVVesperaApp::ProcessShellCommand() {
